The load client can open one burst or keep C connections in flight. In the latter mode, a proxy that stalls also stops the client from starting connections, so the reported latencies barely show the stall. Add an open-loop mode, `--arrivals R --seconds T`, that starts R connections per second on a fixed schedule whether or not earlier ones have finished. Measure latency from each connection's scheduled time. Count connections still unfinished `--timeout` seconds after the schedule ends as failed. Report connections in flight and start lag. `--ping` should work with it; `--resume` and `--in-flight` should be refused.

The two existing modes are both closed in some sense. Burst starts a fixed share at once, or a few at a time with `--in-flight`. Rate runs slots, and each slot loops on `while (Clock::now() < end) co_await record_one(...)`, so it opens its next connection only when the previous one is over. The offered load in rate mode therefore depends on how fast the proxy answers, and this makes its latency percentiles hard to trust when the proxy misbehaves.

An example shows the size of the effect. Take `--rate 10 --seconds 10`, a handshake that normally takes 10 ms, and one stall of 1 s. The ten slots finish about 9000 connections in the other nine seconds, and only ten connections are caught by the stall. The p99 index in the sorted latencies is about 8920 of 9010, so p99 still reads about 10 ms. Only the maximum shows that something went wrong.

Now take 1000 connections per second for 10 s on a fixed schedule, with the same stall and a proxy that recovers at once. About 1000 of the 10000 connections are due during the stall, and they wait anywhere from about a full second down to almost nothing. The p99 index is 9900, which falls about nine tenths of the way into the stalled ones, so p99 is about 900 ms. That is what clients arriving independently would see.

For this, the start of a connection must not wait for the end of any other. I add one coroutine per thread, `arrival_source`, that sleeps on a timer until the next connection is due and spawns it detached. The connection itself still runs through `record_one`, so counting, error texts and outcomes keep a single path. Raising the slot count of rate mode would not do the job, because any number of slots can be used up by a long enough stall.

The due time is computed as start plus i divided by R, from the index, and not by adding an interval to the previous wake-up. Adding intervals would let each late wake-up push back all later starts, and the real rate would drift below the requested one. With R = 100, connection 5 is due at 50 ms regardless of when connection 4 really started.

Threads share the schedule by stride. Thread t starts with connection t and then takes every K-th one. With 200 connections and 4 threads, thread 1 takes 1, 5, 9 and so on, 50 in total. That matches the existing `share` formula, `total / threads` plus one for the first `total % threads` threads, also when the division leaves a remainder. So `pending` can be set to `share` as in burst mode, and the last connection to finish cancels the deadline.

The source waits on its timer even when a connection is already overdue. It would be tempting to skip the wait and spawn in a tight loop until it has caught up. But if the machine cannot start connections as fast as R asks, that loop never catches up and never returns to the io_context, and the handshakes already open get no service. An expired timer completes promptly and lets the other handlers run in between.

Latency has to count from the due time. If the client itself starts a connection 20 ms late, a measurement from the real start would hide that delay. `record_one` therefore gets an optional `due` and uses it as `began`; when it is absent, `began` is `Clock::now()` as today, so burst and rate measure what they do now. The epoch stamp for `--outcomes` stays the real start, because it is there to line up with events stamped outside the program.

The end of the run needs a different rule from rate mode. There the deadline falls at `o.seconds`, the loop stops, and what is still in flight is simply dropped. In an open loop, the connections left over are exactly the slow ones, and dropping them would bring back the flaw this mode exists to avoid. So the deadline becomes `o.seconds + o.timeout`, and `timed_out` takes `loop.pending` as it does for a burst. With `--seconds 10` and the default timeout of 30, the bound is 40 s, and the run ends earlier when everything finishes earlier. The error text says that the timeout counts from the end of the schedule.

An open loop also raises a question that the other modes do not have, namely whether the client kept its own schedule. I record how far behind its due time each start is and print percentiles of that lag next to the latency. I also print the peak number in flight and the number at the last start; a last value close to a high peak suggests that the proxy is not sustaining the rate. The peaks are per thread and may fall at different moments, so their sum is an upper bound, and the line says "at most".

The percentile code sits inside the rate branch today, and two lines now need it. I move it into `print_percentiles` with the same index formula and the same format, and the label becomes a parameter. For rate mode the order remains rate, then resumed, then latency, and the latency line keeps its text. Burst still prints no percentiles.

Option checks need care. Exactly one of the three modes must be chosen, so the old comparison of two booleans becomes a count that must equal 1. `--ping` makes sense here, since it is a round trip per connection, so its check now rejects burst and a request body rather than everything except rate. `--resume` keeps the session of a slot's previous connection, and a scheduled connection has no slot, so I refuse it. `--in-flight` would close the loop again, so I refuse that too. Three existing usage messages are reworded to name the new option. R is limited to 100000, the same figure I would expect for a connection count in rate mode.

The number of connections is R times T, rounded to the nearest integer, because plain truncation would turn a product such as 28.999999999999996 into 28. At least one connection is always started, so 1 per second for 0.4 s gives one. Rounding never places a start past the window: the last index is at most R times T minus one half, apart from that single connection, which starts at 0. If descriptors run out under overload, the connects fail and are counted as failures, which I think is the honest result.

A test against an echoing upstream could run `--arrivals 100 --seconds 2 --ping` and expect `200/200` and exit status 0. With a listener that accepts and never answers, a short `--timeout` should end the run with all connections failed and a non-zero status. It should also pin the refusals of `--arrivals` with `--rate`, `--resume` or `--in-flight`, and check that the rate output keeps its lines.

@@ -2,6 +2,7 @@
 //
 //   handshake_load --connect 127.0.0.1:PORT --burst N [--timeout S]
 //   handshake_load --connect 127.0.0.1:PORT --rate C --seconds T
+//   handshake_load --connect 127.0.0.1:PORT --arrivals R --seconds T [--timeout S]
 //   common: [--sni NAME] [--tls 1.2|1.3] [--request-bytes N] [--threads K]
 //           [--no-resume | --resume] [--ping]
 //   --hold (burst only): after its handshake each connection sends "ping\n",
@@ -14,7 +15,14 @@
 //   of its end: "START_MS END_MS ok" or "START_MS END_MS failed ERROR", the
 //   times in milliseconds since the Unix epoch (to line up with events that
 //   a script stamps with `date +%s%3N`).
-//   --ping (rate only): after its handshake each connection makes the --hold
+//   --arrivals R: an open loop. R connections per second are due for T
+//   seconds, at times fixed in advance, whether or not earlier ones have
+//   finished. Latency counts from the due time, so a stall of the proxy shows
+//   in every connection that was due during it. Connections not finished S
+//   seconds after the schedule's end count as failed. The program also reports
+//   how many connections were in flight and how far the starts lagged behind
+//   the schedule. Not with --resume or --in-flight: there are no slots.
+//   --ping (rate and arrivals only): after its handshake each connection makes the --hold
 //   round trip ("ping\n" to an echoing upstream and back), then closes.
 //   --resume (rate only; implies --ping): each in-flight slot offers the
 //   session of its previous connection (the ticket read before the ping's
@@ -82,17 +90,19 @@
     unsigned threads = 1;
     std::size_t burst = 0;      // burst mode when > 0
     std::size_t rate = 0;       // rate mode when > 0: connections in flight
-    double seconds = 0;         // rate mode duration
-    double timeout = 30;        // overall bound
+    std::size_t arrivals = 0;   // arrivals mode when > 0: connections due per second
+    double seconds = 0;         // rate mode duration; arrivals: length of the schedule
+    double timeout = 30;        // burst: overall bound; arrivals: bound after the schedule's end
     bool hold = false;          // burst: keep the connections open, idle
-    bool ping = false;          // rate: one echoed round trip per connection
+    bool ping = false;          // rate, arrivals: one echoed round trip per connection
     bool resume = false;        // rate: offer the slot's previous session
     std::size_t in_flight = 0;  // burst: at most this many at once per thread (0: all)
     std::string outcomes;       // set: write every connection's outcome there
 };
 
 constexpr std::string_view usage =
-    "usage: handshake_load --connect 127.0.0.1:PORT (--burst N [--timeout S] | --rate C --seconds T)\n"
+    "usage: handshake_load --connect 127.0.0.1:PORT\n"
+    "                      (--burst N [--timeout S] | --rate C --seconds T | --arrivals R --seconds T [--timeout S])\n"
     "                      [--sni NAME] [--tls 1.2|1.3] [--request-bytes N] [--threads K] [--no-resume] [--hold]\n"
     "                      [--in-flight K] [--outcomes FILE] [--ping] [--resume]\n";
 
@@ -163,6 +173,8 @@
             o.burst = parse_number<std::size_t>(arg, value);
         } else if (arg == "--rate") {
             o.rate = parse_number<std::size_t>(arg, value);
+        } else if (arg == "--arrivals") {
+            o.arrivals = parse_number<std::size_t>(arg, value);
         } else if (arg == "--seconds") {
             o.seconds = parse_number<double>(arg, value);
         } else if (arg == "--in-flight") {
@@ -177,9 +189,14 @@
     }
     if (!have_target) usage_error("--connect is required");
     if (o.hold && (o.burst == 0 || o.request_bytes > 0)) usage_error("--hold goes with --burst and no request");
-    if ((o.burst > 0) == (o.rate > 0)) usage_error("choose one of --burst N or --rate C");
-    if (o.ping && (o.rate == 0 || o.request_bytes > 0)) usage_error("--ping and --resume go with --rate and no request");
-    if (o.rate > 0 && !(o.seconds > 0 && o.seconds <= 3600)) usage_error("--rate needs --seconds in (0, 3600]");
+    if ((o.burst > 0) + (o.rate > 0) + (o.arrivals > 0) != 1)
+        usage_error("choose one of --burst N, --rate C or --arrivals R");
+    if (o.arrivals > 0 && (o.resume || o.in_flight > 0)) usage_error("--arrivals goes without --resume and --in-flight");
+    if (o.ping && (o.burst > 0 || o.request_bytes > 0))
+        usage_error("--ping goes with --rate or --arrivals, --resume with --rate, and neither with a request");
+    if (o.burst == 0 && !(o.seconds > 0 && o.seconds <= 3600))
+        usage_error("--rate and --arrivals need --seconds in (0, 3600]");
+    if (o.arrivals > 100'000) usage_error("--arrivals must be at most 100000");
     if (!(o.timeout > 0 && o.timeout <= 3600)) usage_error("--timeout must be in (0, 3600]");
     if (o.threads == 0 || o.threads > 64) usage_error("--threads must be 1..64");
     if (o.burst > 1'000'000 || o.rate > 100'000) usage_error("connection count too large");
@@ -226,10 +243,14 @@
     std::size_t ok = 0;
     std::size_t failed = 0;
     std::size_t resumed = 0;  // handshakes that reused an offered session
-    std::size_t pending = 0;          // burst connections not yet finished
+    std::size_t pending = 0;          // burst, arrivals: connections not yet finished
+    std::size_t in_flight = 0;        // arrivals: started and not yet finished
+    std::size_t peak_in_flight = 0;   // arrivals: the most there were at once
+    std::size_t backlog = 0;          // arrivals: in flight right after the latest start
     std::vector<std::string> errors;  // first distinct texts
     Clock::time_point last_finish{};
-    std::vector<double> latencies_ms;  // each successful connection, start to end
+    std::vector<double> latencies_ms;  // each successful connection, start (arrivals: due time) to end
+    std::vector<double> lags_ms;       // arrivals: how far behind its due time each connection started
     std::vector<Outcome> outcomes;     // --outcomes only
     // --hold: the idle connections, kept open until the program ends.
     std::vector<std::pair<std::unique_ptr<tcp::socket>, SslPtr>> held;
@@ -380,8 +401,11 @@
     co_return std::string{};
 }
 
-asio::awaitable<void> record_one(Loop& loop, SslSessionPtr* session = nullptr) {
-    const auto began = Clock::now();
+// `due`: the scheduled start of the connection, if it has one (--arrivals).
+// Its latency counts from there, so that a late start is part of it.
+asio::awaitable<void> record_one(Loop& loop, SslSessionPtr* session = nullptr,
+                                 std::optional<Clock::time_point> due = std::nullopt) {
+    const auto began = due.value_or(Clock::now());
     const std::int64_t began_ms = loop.options->outcomes.empty() ? 0 : epoch_ms();
     std::string error = co_await one_connection(loop, session);
     if (!loop.options->outcomes.empty()) loop.outcomes.push_back({began_ms, epoch_ms(), error});
@@ -416,6 +440,58 @@
 asio::awaitable<void> rate_slot(Loop& loop, Clock::time_point end) {
     SslSessionPtr session;  // --resume: the last resumable session of this slot
     while (Clock::now() < end) co_await record_one(loop, loop.options->resume ? &session : nullptr);
+}
+
+// Arrivals: how many connections the whole run starts, at least one.
+std::size_t arrivals_total(const Options& o) {
+    const double expected = static_cast<double>(o.arrivals) * o.seconds;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(expected + 0.5));
+}
+
+// Arrivals: when connection `i` of the run is due. Computed from the index,
+// so that a late start does not shift the ones after it.
+Clock::time_point arrival_due(const Options& o, Clock::time_point start, std::size_t i) {
+    const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(o.arrivals));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Arrivals: one connection; the last one of the loop's share to finish
+// cancels the deadline so that the loop runs out of work.
+asio::awaitable<void> arrival_one(Loop& loop, asio::steady_timer& deadline, Clock::time_point due) {
+    co_await record_one(loop, nullptr, due);
+    --loop.in_flight;
+    if (--loop.pending == 0) deadline.cancel();
+}
+
+// Arrivals: starts this loop's share of the schedule, every `stride`-th
+// connection of the run from `first` on, and waits for none of them to end.
+asio::awaitable<void> arrival_source(Loop& loop, asio::steady_timer& deadline, Clock::time_point start,
+                                     std::size_t first, std::size_t stride, std::size_t total) {
+    asio::steady_timer timer(loop.io);
+    for (std::size_t i = first; i < total; i += stride) {
+        const auto due = arrival_due(*loop.options, start, i);
+        // Waits even when `due` has passed: the connections already open get
+        // their turn while the source catches up.
+        timer.expires_at(due);
+        co_await timer.async_wait(use_nothrow);
+        loop.lags_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        ++loop.in_flight;
+        loop.peak_in_flight = std::max(loop.peak_in_flight, loop.in_flight);
+        loop.backlog = loop.in_flight;
+        asio::co_spawn(loop.io, arrival_one(loop, deadline, due), asio::detached);
+    }
+}
+
+// One line with the percentiles of `values` (milliseconds); no line when
+// there are none.
+void print_percentiles(std::string_view label, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+    };
+    fmt::print("{}: p50 {:.1f} ms, p90 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n", label, at(0.5), at(0.9), at(0.99),
+               values.back());
 }
 
 void raise_fd_limit() {
@@ -456,7 +532,8 @@
     }
     const std::string request = o.request_bytes > 0 ? make_request(o.sni, o.request_bytes) : std::string{};
     const bool burst = o.burst > 0;
-    const std::size_t total = burst ? o.burst : o.rate;
+    const bool arrivals = o.arrivals > 0;
+    const std::size_t total = burst ? o.burst : arrivals ? arrivals_total(o) : o.rate;
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(o.threads, total));
 
     std::vector<std::unique_ptr<Loop>> loops;
@@ -469,7 +546,7 @@
     }
 
     const auto bound = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(burst ? o.timeout : o.seconds));
+        std::chrono::duration<double>(burst ? o.timeout : arrivals ? o.seconds + o.timeout : o.seconds));
     std::latch go(threads + 1);
     Clock::time_point start;
     std::vector<std::size_t> timed_out(threads, 0);
@@ -493,12 +570,15 @@
                     loop.pending = share;  // all connects are issued as soon as the loop runs
                     for (std::size_t i = 0; i < share; ++i)
                         asio::co_spawn(loop.io, burst_one(loop, deadline), asio::detached);
+                } else if (arrivals) {
+                    loop.pending = share;  // as many as the source's stride gives this thread
+                    asio::co_spawn(loop.io, arrival_source(loop, deadline, start, t, threads, total), asio::detached);
                 } else {
                     for (std::size_t i = 0; i < share; ++i)
                         asio::co_spawn(loop.io, rate_slot(loop, start + bound), asio::detached);
                 }
                 loop.io.run();
-                if (burst) timed_out[t] = loop.pending;
+                if (burst || arrivals) timed_out[t] = loop.pending;
             });
         }
         start = Clock::now();
@@ -520,7 +600,18 @@
         finish = std::max(finish, loop.last_finish);
         if (timed_out[t] > 0) finish = std::max(finish, start + bound);
         for (const auto& e : loop.errors) add_distinct(errors, e);
-        if (timed_out[t] > 0) add_distinct(errors, fmt::format("not finished within {} s", o.timeout));
+        if (timed_out[t] > 0)
+            add_distinct(errors, fmt::format("not finished within {} s{}", o.timeout,
+                                             arrivals ? " of the schedule's end" : ""));
+    }
+    // --arrivals only. The threads' peaks need not coincide: their sum is an
+    // upper bound of what was in flight at once.
+    std::size_t peak_in_flight = 0, backlog = 0;
+    std::vector<double> lags;
+    for (const auto& loop : loops) {
+        peak_in_flight += loop->peak_in_flight;
+        backlog += loop->backlog;
+        lags.insert(lags.end(), loop->lags_ms.begin(), loop->lags_ms.end());
     }
     // Held connections outlive their loops' io_contexts: their sockets are
     // closed by hand, not by a destroyed service.
@@ -535,18 +626,16 @@
     if (burst) {
         double secs = std::chrono::duration<double>(finish - start).count();
         fmt::print("burst: {}/{} handshakes completed in {:.3f} s ({} failed)\n", ok, total, secs, failed);
+    } else if (arrivals) {
+        fmt::print("arrivals: {}/{} handshakes completed, due at {}/s for {} s ({} failed)\n", ok, total, o.arrivals,
+                   o.seconds, failed);
+        fmt::print("in flight: at most {}, {} at the last start\n", peak_in_flight, backlog);
+        print_percentiles("start lag", std::move(lags));
     } else {
         fmt::print("rate: {} handshakes in {} s = {:.0f} hs/s ({} failed)\n", ok, o.seconds, ok / o.seconds, failed);
         if (o.resume) fmt::print("resumed: {} of {} handshakes\n", resumed, ok);
-        if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
-            auto at = [&](double q) {
-                return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-            };
-            fmt::print("latency: p50 {:.1f} ms, p90 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n", at(0.5), at(0.9),
-                       at(0.99), latencies.back());
-        }
-    }
+    }
+    if (!burst) print_percentiles("latency", std::move(latencies));
     for (const auto& e : errors) fmt::print("  error: {}\n", e);
     std::fflush(stdout);
     if (!o.outcomes.empty()) {
